The book screen tests cover the bar and the rail only on a few paths. Rail clicks are checked for Journal and Unsorted alone, the widgets a screen reader holds are followed only between the title page and the journal of one book, and no case opens a book without cut records after one that has some. Please cover reaching each space from the rail by mouse and by keyboard, keeping the bar and the rail through every space and into the next book, the cut label returning to plain "Cut", and Escape from each space and from a fresh journal entry. A regression in any of these would pass unnoticed today.

The bar and the rail are meant to live as long as the screen, while the area of the chosen space is made anew on every drawing. That promise matters most in the places a writer actually passes through: all seven spaces, and one book after another. The tests touch it on a narrow path, so I widen that path without changing what is already checked.

The clearest case is the redraw test. Its loop calls showSpace with spaceJournal when i is odd and with spaceTitlePage when i is even. Redraw 0 shows the title page and redraw 1 shows the journal, so the loop never shows any other space. A bar that rebuilt one of its widgets only for the desk or the bound book would pass all of it.

The same test never leaves its book. Opening another book changes the title in the bar and may change the label of the cut item, which makes it a natural moment for somebody to rebuild the rail by mistake. A screen reader that still held the old item would then ask about a deleted widget, and that is exactly the fault the test's comment describes.

The collecting and the asking both sit inside that one test. A second test needs the same two steps, so I move them into the fixture as holdBarAndRail and askHeldWidgets. Copying them would leave two versions of a subtle check, with its accessible ids, guarded pointers and validity test, that could drift apart. The questions themselves stay the same: the widget is alive, its interface is valid and belongs to that widget, and its name can be read.

Moving the asking into a function has one consequence. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test. The number of the redraw used to be part of the failure message. It now comes from a SCOPED_TRACE in the loop, so a failure at redraw 17 still says so.

I considered making the 40 redraws rotate through bookSpaces() instead of alternating. That would change a stress case that also checks when the first area is deleted, and the space shown at the end would then depend on 40 modulo 7. I prefer to leave the alternation alone and put the walk into a separate test, where each step goes through the rail and settles before the next one.

That separate test holds the widgets of "Atlas", clicks through every space and asks after each click. Then it goes to the journal, closes the book and opens "Second" with two cut records. The step to the journal is deliberate, because the space shown survives a change of book. Without it, "Second" would open on the cut pile and draw placeholder records that are there only to be counted.

After the second book opens, surviving is not enough: the widgets must also show the new book. The title field has to be the same object and read "Second". The item that was found as "Cut" has to be the same object, now found as "Cut (2)", and its accessible interface has to give "Cut (2)" as its name. This catches a rail that keeps its item but leaves the old name on it.

The cut label also needs its way back. The present case ends with a book that has two cut records, where "Cut (2)" exists and "Cut" does not. It never goes on to a book without any, so a label that is only ever set when there is something to count would pass. Opening "Third" with no cut records must give "Cut" again and leave no "Cut (2)".

For the rail itself I take the expected values from bookSpaces(), which lists the items in rail order. For the unsorted sheets, the entry means that "Unsorted" is the active item, the state's space is "manuscript" and its leaf is "unsorted". For the journal, the active item is "Journal" and the space is "journal". The leaf is compared only when the entry has one, because it means nothing for the other spaces.

Each item is opened by mouse first and by the space key afterwards. RailItem is a QAbstractButton and its class declares no key handling of its own, so the space key should work as a click does. Both walks run in rail order. The first one ends on the cut pile, so the second one starts with a real move to the desk, and no step finds its space already open.

Escape has a rule that should not depend on the space: it leaves the book unless the focus is in a text field or a list. The new case opens each space, puts the focus on its rail item, presses Escape and expects backs to grow by exactly one. The hook only counts, so the book stays open and the same screen can be used for all seven spaces.

The other half of the rule is worth checking on a text field that is not a QLineEdit in the bar. A fresh journal entry takes the focus, so after addJournalEntry and settle the screen's focus widget should be the entry's editor. I check that it lies inside the first JournalCard before pressing Escape, since otherwise the key could go to some other widget and the test would pass for the wrong reason. The count of backs must then stay where it was.

I leave out the wording of the crumbs for each space and the tooltips of the remaining items. Their exact texts would be guesses from the pattern of one item, and they say little about whether a space can be reached. What the new cases pin down follows from the rail's own list, from the documented lifetime of the bar and the rail, and from the Escape rule, so they should hold for the program as it is.

@@ -24,6 +24,40 @@
         for (RailItem *item : all<RailItem>())
             if (item->isActive()) active.append(item->text());
         return active.join(u',');
+    }
+
+    // Opens a space by its item in the rail, as the writer does.
+    void clickRailItem(const QString &label) {
+        QTest::mouseClick(railItem(label), Qt::LeftButton);
+        settle();
+    }
+
+    void expectPlace(const BookSpace &space) {
+        EXPECT_EQ(activeItem(), space.label);
+        EXPECT_EQ(session.state().space, space.key);
+        if (!space.leaf.isEmpty()) EXPECT_EQ(session.state().leaf, space.leaf);
+    }
+
+    using HeldWidgets = QList<std::pair<QAccessible::Id, QPointer<QWidget>>>;
+
+    // The widgets outside the space's area, as a screen reader that has seen them holds them.
+    HeldWidgets holdBarAndRail() const {
+        HeldWidgets held;
+        for (QWidget *widget : all<QWidget>()) {
+            if (widget == screen.drawing() || screen.drawing()->isAncestorOf(widget)) continue;
+            held.append({QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)), widget});
+        }
+        return held;
+    }
+
+    static void askHeldWidgets(const HeldWidgets &held) {
+        for (const auto &[id, widget] : held) {
+            ASSERT_TRUE(widget) << "a widget of the bar or the rail was deleted";
+            QAccessibleInterface *interface = QAccessible::accessibleInterface(id);
+            ASSERT_TRUE(interface && interface->isValid());
+            EXPECT_EQ(interface->object(), widget.data());
+            interface->text(QAccessible::Name); // what a screen reader asks
+        }
     }
 
     QLineEdit *titleField() const { return find<QLineEdit>(QStringLiteral("Manuscript title")); }
@@ -70,6 +104,24 @@
     EXPECT_EQ(activeItem(), "Bound");
 }
 
+TEST_F(BookScreenTest, EveryRailItemOpensItsSpaceByMouseAndByKey) {
+    openBook("Atlas");
+    for (const BookSpace &space : bookSpaces()) {
+        SCOPED_TRACE("clicked " + space.label.toStdString());
+        clickRailItem(space.label);
+        expectPlace(space);
+    }
+    for (const BookSpace &space : bookSpaces()) {
+        SCOPED_TRACE("space key on " + space.label.toStdString());
+        RailItem *item = railItem(space.label);
+        ASSERT_TRUE(item);
+        item->setFocus();
+        QTest::keyClick(item, Qt::Key_Space);
+        settle();
+        expectPlace(space);
+    }
+}
+
 TEST_F(BookScreenTest, DeskSettingsShowOnlyOnTheDesk) {
     openBook("Atlas");
     for (const BookSpace &space : bookSpaces()) {
@@ -88,6 +140,11 @@
     openBook("Second", {}, {cut, cut});
     EXPECT_TRUE(railItem("Cut (2)"));
     EXPECT_FALSE(railItem("Cut"));
+    // The count belongs to the open book: the next one, with nothing cut, shows none.
+    session.close();
+    openBook("Third");
+    EXPECT_TRUE(railItem("Cut"));
+    EXPECT_FALSE(railItem("Cut (2)"));
 }
 
 TEST_F(BookScreenTest, TitleFieldShowsTitleSparkOrUntitled) {
@@ -117,29 +174,44 @@
 // is redrawn; a redraw that tore down the bar and the rail left it asking about deleted widgets.
 TEST_F(BookScreenTest, RedrawsKeepTheBarAndRailThatAScreenReaderHolds) {
     openBook("Atlas");
-    QList<std::pair<QAccessible::Id, QPointer<QWidget>>> held;
-    for (QWidget *widget : all<QWidget>()) {
-        if (widget == screen.drawing() || screen.drawing()->isAncestorOf(widget)) continue;
-        held.append({QAccessible::uniqueId(QAccessible::queryAccessibleInterface(widget)), widget});
-    }
+    const HeldWidgets held = holdBarAndRail();
     ASSERT_GE(held.size(), 10);
     const QPointer<QWidget> firstArea = screen.drawing();
 
     for (int i = 0; i < 40; ++i) {
         session.showSpace(i % 2 ? spaceJournal : spaceTitlePage);
         if (i == 0) EXPECT_TRUE(firstArea) << "the replaced area is deleted later, not during the redraw";
-        for (const auto &[id, widget] : held) {
-            ASSERT_TRUE(widget) << "redraw " << i << " deleted a widget of the bar or the rail";
-            QAccessibleInterface *interface = QAccessible::accessibleInterface(id);
-            ASSERT_TRUE(interface && interface->isValid());
-            EXPECT_EQ(interface->object(), widget.data());
-            interface->text(QAccessible::Name); // what a screen reader asks
-        }
+        SCOPED_TRACE(::testing::Message() << "redraw " << i);
+        ASSERT_NO_FATAL_FAILURE(askHeldWidgets(held));
         QCoreApplication::processEvents();
     }
     settle();
     EXPECT_FALSE(firstArea);
     EXPECT_EQ(activeItem(), "Journal");
+}
+
+TEST_F(BookScreenTest, EverySpaceAndTheNextBookKeepTheBarAndRail) {
+    openBook("Atlas");
+    const HeldWidgets held = holdBarAndRail();
+    QLineEdit *title = titleField();
+    RailItem *cutItem = railItem("Cut");
+    ASSERT_TRUE(title && cutItem);
+    for (const BookSpace &space : bookSpaces()) {
+        SCOPED_TRACE(space.label.toStdString());
+        clickRailItem(space.label);
+        ASSERT_NO_FATAL_FAILURE(askHeldWidgets(held));
+    }
+
+    clickRailItem("Journal"); // the next book opens here, not on the cut pile
+    const CutRecord cut{"c1", QString(originDesk), 1, DeskItem{}};
+    session.close();
+    openBook("Second", {}, {cut, cut});
+    ASSERT_NO_FATAL_FAILURE(askHeldWidgets(held));
+    // The same widgets, telling of the new book.
+    EXPECT_EQ(titleField(), title);
+    EXPECT_EQ(title->text(), "Second");
+    EXPECT_EQ(railItem("Cut (2)"), cutItem);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(cutItem)->text(QAccessible::Name), "Cut (2)");
 }
 
 TEST_F(BookScreenTest, EscapeLeavesTheBookUnlessTypingInAField) {
@@ -154,6 +226,28 @@
 
     QTest::mouseClick(all<theme::BackLink>().value(0), Qt::LeftButton);
     EXPECT_EQ(backs, 2);
+}
+
+TEST_F(BookScreenTest, EscapeLeavesFromEverySpaceButNotFromAJournalEntry) {
+    openBook("Atlas");
+    for (const BookSpace &space : bookSpaces()) {
+        clickRailItem(space.label);
+        const int before = backs;
+        railItem(space.label)->setFocus();
+        QTest::keyClick(railItem(space.label), Qt::Key_Escape);
+        EXPECT_EQ(backs, before + 1) << space.label.toStdString();
+    }
+
+    clickRailItem("Journal");
+    session.addJournalEntry();
+    settle();
+    JournalCard *card = all<JournalCard>().value(0);
+    QWidget *editor = screen.focusWidget(); // a fresh entry takes the focus
+    ASSERT_TRUE(card && editor);
+    ASSERT_TRUE(card->isAncestorOf(editor));
+    const int before = backs;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(backs, before);
 }
 
 TEST_F(BookScreenTest, LeavingASpaceCommitsTheFieldBeingTyped) {
